The task loop tests say little about what the window is told job by job. When two jobs convert, no check covers which log lines belong to which job, what result each job ends with, or the final figures. Cancelled and stalled jobs have the same gap in their results. The tests also never run a task that may go on after a failed job, although command-line batches depend on it. Please cover these cases, including a cancel during such a task and a failure in the last job. Existing checks must stay as strict as they are.

The single-job test checks the job messages well for one job: `jobLines` holds index 0, `jobEnds` holds index 0 with `Converted`, and the figures match the 2.0 s source. With a single job, though, there is no second job to confuse it with. The two-job test, where a mix-up could happen, checks the titles and an `overallSeconds` of 2.5 around the place I care about, and nothing there about job markers or final figures.

The contract I want to pin comes from the task's message header. The log lines that follow `WM_CONV_JOB_LINES`, up to `WM_CONV_JOB_END`, are those of the job at the given list index, and the end message carries a `JobResult`. That is a statement about ordering between three kinds of message. Comparing `jobLines` and `jobEnds` as two separate vectors cannot verify it, because neither vector says where the log lines fall.

The harness records every message id in arrival order and every log line in its own vector. Walking `ids` and advancing an index into `log` at each `WM_CONV_LOG` is therefore enough to rebuild each job's block of lines. I put this walk into a helper, `ExpectJobs`, which takes the expected jobs as pairs of source and result.

The helper makes several demands. A block must not open inside another, an end must close an open block, and the finish or stop message must arrive after the expected number of blocks, with none still open. Then, for each job, the index and the result must match, and the block must contain that job's source line once and the fitting status line once. `IsConverted` decides whether the fitting status is OK or ERROR.

I deliberately do not require an exact number of lines in a block, nor that the separator lies inside it. The header promises whose lines they are, not whether the separator is posted before or after the marker. Searching for the source and status lines pins the promise without freezing a detail that nobody relies on.

An alternative is to collect the blocks through `onMessage` in each test. That would repeat the bookkeeping, and it would clash with the cancel test, which already uses the callback to call `Stop` at a progress message. Reading the recorded vectors after `Run` leaves the callback free.

In the single-job test, `ExpectJobs` takes over the three checks on `jobLines` and `jobEnds`, and `ExpectFigures` takes over the four checks on the figures with the same 0.05 s tolerance. No condition gets weaker, since the helper compares the same index, the same result and the same sizes. The failed-job test trades its `jobEnds` comparison for the helper in the same way, and gains the check that `b` is never announced.

The two-job test shows the gain most clearly. Its sources last 1.0 s and 1.5 s. If the source line of `second` were posted before the end of job 0, the `overallSeconds` check would still read 2.5 and pass. With `ExpectJobs`, block 1 would have no source line for `second`, so its count would be 0 instead of 1 and the test would fail. The final figures are now expected to be 2.5 s of audio for the task and 1.5 s for the file that was followed last.

Next comes the option `continueAfterFailure`. The option's own comment says that a failed job ends the task unless this is set, and that the command line's batches use it. My new test builds four jobs and deletes the sources of `a` and `c` before running. Failures then come both at the very start and between two conversions, so the task has to start again after a failure twice.

For that input I expect four start texts, two OK statuses and two ERROR statuses. The log should close with "Summary: 2 converted, 0 skipped (already converted), 2 failed." and then one Failed line for `a` and one for `c`. Each Failed line gives the reason "File Error: No such file or directory". The second one matters because the state keeps only the first error since it was last taken, so the error of `c` is kept only if that of `a` was taken before it. There is no "not started" part, as every job has run.

One point I leave open on purpose is whether a task that went on past failures closes with `WM_CONV_FINISHED` or `WM_CONV_STOPPED`. The header describes the stop message as the end of a task that did not finish because of a failure or a cancel, which does not clearly settle this case. The test requires that the two counts add up to one, so the window hears of the end exactly once whichever message is used.

A related boundary is a failure in the last job with the default options. There is no later job to hold back, so a loop that only looked at whether jobs remain could report a finish by mistake. With `a` converted and `b` gone, I expect one stop and no finish, a summary of 1 converted and 1 failed, and `a.mp3` still intact as a 0.5 s file.

The option must not outlive a user's cancel either. `Resume` sets running again after a failed job but respects `Cancelled()`, and the option's comment says a cancel always ends the task. The test sets `continueAfterFailure`, calls `Cancel()` on a progress message of a 40 s source, and expects that the second job neither starts nor leaves a file. It uses `Cancel()` rather than `Stop()`, because only `Cancel()` marks the stop as the user's. The interrupted file counts as failed, so the summary reads 1 failed and 1 not started.

The remaining tests gain what their scenarios imply. The stopped task and the hung encoder each have to report job 0 as `Failed` and send one stop message, while the long pause has to end in `Converted`. In the hung encoder test I place the checks before the encoder is released, so that nothing it does afterwards can affect them. The helper needs `std::count`, hence the `<algorithm>` include. Everything else comes from headers the tests already use.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
@@ -90,6 +91,61 @@
     ASSERT_FALSE(mp3.bitratesKbps.empty());
     for (int kbps : mp3.bitratesKbps)
         ASSERT_EQ(kbps, 128);
+}
+
+// One job as the window should hear of it: its source and the result its end carries.
+using ExpectedJob = std::pair<std::string, task::JobResult>;
+
+// Checks that the window heard of exactly these jobs, in list order. It walks all messages in
+// arrival order: each WM_CONV_JOB_LINES opens a block, the next WM_CONV_JOB_END closes it, and the
+// log lines in between are that job's. This catches a line that strays into another job's block,
+// which h.jobLines and h.jobEnds alone cannot show. For tasks of one lane.
+void ExpectJobs(const TaskHarness& h, const std::vector<ExpectedJob>& jobs) {
+    std::vector<std::vector<std::string>> blocks;
+    bool open = false;
+    size_t line = 0; // index in h.log of the line that the next WM_CONV_LOG brought
+    for (uint32_t id : h.ids) {
+        if (id == task::WM_CONV_JOB_LINES) {
+            EXPECT_FALSE(open) << "block " << blocks.size() << " starts inside another";
+            blocks.emplace_back();
+            open = true;
+        } else if (id == task::WM_CONV_JOB_END) {
+            EXPECT_TRUE(open) << "an end without its lines";
+            open = false;
+        } else if (id == engine::WM_CONV_LOG) {
+            ASSERT_LT(line, h.log.size());
+            if (open)
+                blocks.back().push_back(h.log[line].text);
+            ++line;
+        } else if (id == engine::WM_CONV_FINISHED || id == task::WM_CONV_STOPPED) {
+            EXPECT_FALSE(open) << "the task ended inside a job";
+            EXPECT_EQ(blocks.size(), jobs.size());
+        }
+    }
+    ASSERT_EQ(blocks.size(), jobs.size());
+    ASSERT_EQ(h.jobLines.size(), jobs.size());
+    ASSERT_EQ(h.jobEnds.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto& [source, result] = jobs[i];
+        EXPECT_EQ(h.jobLines[i], i);
+        EXPECT_EQ(h.jobEnds[i], std::make_pair(i, result));
+        const std::vector<std::string>& lines = blocks[i];
+        const std::string status =
+            task::IsConverted(result) ? task::kStatusOkText : task::kStatusErrorText;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Source:  " + source + "."), 1)
+            << ::testing::PrintToString(lines);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), status), 1)
+            << ::testing::PrintToString(lines);
+    }
+}
+
+// The final figures: seconds of audio converted by the whole task and by its last file. The task
+// time includes the file time, so it can only be equal or larger.
+void ExpectFigures(const TaskHarness& h, double taskAudio, double fileAudio) {
+    EXPECT_NEAR(h.figures.taskAudioSeconds, taskAudio, 0.05);
+    EXPECT_NEAR(h.figures.fileAudioSeconds, fileAudio, 0.05);
+    EXPECT_GT(h.figures.fileSeconds, 0.0f);
+    EXPECT_GE(h.figures.taskSeconds, h.figures.fileSeconds);
 }
 
 } // namespace
@@ -122,17 +178,10 @@
     EXPECT_EQ(h.state->overallDone.load(), h.state->fileDone.load());
     EXPECT_NEAR(h.state->overallSeconds.load(), 2.0, 0.05);
     // The job's lines are announced, and its end carries its result.
-    EXPECT_EQ(h.jobLines, std::vector<size_t>{0});
-    ASSERT_EQ(h.jobEnds.size(), 1u);
-    EXPECT_EQ(h.jobEnds[0], std::make_pair(size_t{0}, task::JobResult::Converted));
-    // The finish carries the final figures: the audio converted and the time it took.
+    ExpectJobs(h, {{source, task::JobResult::Converted}});
+    // The finish carries the final figures. Both audio figures are the 2.0 s source.
     EXPECT_EQ(h.stoppedCount, 0);
-    // Both audio figures are the 2.0 s source. The task time includes the file time, so it can
-    // only be equal or larger.
-    EXPECT_NEAR(h.figures.taskAudioSeconds, 2.0, 0.05);
-    EXPECT_NEAR(h.figures.fileAudioSeconds, 2.0, 0.05);
-    EXPECT_GT(h.figures.fileSeconds, 0.0f);
-    EXPECT_GE(h.figures.taskSeconds, h.figures.fileSeconds);
+    ExpectFigures(h, 2.0, 2.0);
 
     ExpectMp3(dir / "out/a.mp3", 44100, 2, 2.0);
 }
@@ -159,6 +208,11 @@
     EXPECT_EQ(h.titles, (std::vector<std::string>{"Converting 1/2", "Converting 2/2"}));
     // overallSeconds adds up the audio of both jobs: 1.0 + 1.5 = 2.5 s.
     EXPECT_NEAR(h.state->overallSeconds.load(), 2.5, 0.05);
+    // Each job's lines lie in its own block. The final figures hold the sum for the task and the
+    // second source's 1.5 s for the file.
+    ExpectJobs(h, {{first, task::JobResult::Converted}, {second, task::JobResult::Converted}});
+    EXPECT_EQ(h.stoppedCount, 0);
+    ExpectFigures(h, 2.5, 1.5);
 
     ExpectMp3(dir / "out/Sång ö.mp3", 44100, 1, 1.0);
     ExpectMp3(dir / "out/Sång ö (2).mp3", 44100, 2, 1.5); // 48 kHz resampled
@@ -261,12 +315,71 @@
     EXPECT_EQ(h.finishedCount, 0);
     // A failure reaches the window as a stop, not a finish.
     EXPECT_EQ(h.stoppedCount, 1) << "the window hears of the stop";
-    EXPECT_EQ(h.jobEnds,
-              (std::vector<std::pair<size_t, task::JobResult>>{{0, task::JobResult::Failed}}));
+    // Only a is announced and ended; the window hears nothing of b.
+    ExpectJobs(h, {{a, task::JobResult::Failed}});
     // Neither file is left: b was never started, and a's empty destination is removed.
     EXPECT_FALSE(platform::FileExists(dir / "out/b.mp3"));
     EXPECT_FALSE(platform::FileExists(dir / "out/a.mp3"))
         << "the file created for a job that never encoded is removed";
+}
+
+// The last job fails, so no job is left to hold back. The task must still end as stopped, and the
+// file converted before the failure stays.
+TEST(ConvertAll, FailureOfTheLastJobStopsTheTaskAndKeepsEarlierFiles) {
+    TempFolder dir;
+    const std::string a = WriteSource(dir, "a.ogg", {44100, 2, 0.5});
+    const std::string b = WriteSource(dir, "b.ogg", {44100, 2, 0.5});
+    TaskHarness h;
+    ASSERT_EQ(h.Build({a, b}, dir / "out/"), 2u);
+    std::filesystem::remove(b);
+    h.Run();
+
+    ExpectJobs(h, {{a, task::JobResult::Converted}, {b, task::JobResult::Failed}});
+    EXPECT_EQ(h.finishedCount, 0);
+    EXPECT_EQ(h.stoppedCount, 1);
+    // Both jobs ran, so the summary has no "not started" part.
+    EXPECT_EQ(h.Count(engine::FormatText(task::kSummaryFormat, 1, 0, 1)), 1)
+        << ::testing::PrintToString(h.Texts());
+    EXPECT_FALSE(platform::FileExists(dir / "out/b.mp3"));
+    ExpectMp3(dir / "out/a.mp3", 44100, 2, 0.5);
+}
+
+// With continueAfterFailure a failed job does not end the task. The sources a and c are gone when
+// the task runs, so failures come both at the start and between the jobs that convert.
+TEST(ConvertAll, FailedJobsArePassedOverWhenTheTaskMayGoOn) {
+    TempFolder dir;
+    const std::string a = WriteSource(dir, "a.ogg", {44100, 2, 0.5});
+    const std::string b = WriteSource(dir, "b.ogg", {44100, 1, 1.0});
+    const std::string c = WriteSource(dir, "c.ogg", {44100, 2, 0.5});
+    const std::string d = WriteSource(dir, "d.ogg", {22050, 2, 1.0});
+    TaskHarness h;
+    ASSERT_EQ(h.Build({a, b, c, d}, dir / "out/"), 4u);
+    std::filesystem::remove(a);
+    std::filesystem::remove(c);
+    auto options = TaskHarness::Fast();
+    options.continueAfterFailure = true;
+    h.Run(options);
+
+    ExpectJobs(h, {{a, task::JobResult::Failed},
+                   {b, task::JobResult::Converted},
+                   {c, task::JobResult::Failed},
+                   {d, task::JobResult::Converted}});
+    EXPECT_EQ(h.Count(task::kStartJobText), 4);
+    EXPECT_EQ(h.Count(task::kStatusOkText), 2);
+    EXPECT_EQ(h.Count(task::kStatusErrorText), 2);
+    // The log closes with the summary and one line per failed file, each with its own reason.
+    const auto texts = h.Texts();
+    ASSERT_GE(texts.size(), 3u);
+    const size_t summary = texts.size() - 3;
+    EXPECT_EQ(texts[summary], engine::FormatText(task::kSummaryFormat, 2, 0, 2));
+    EXPECT_EQ(texts[summary + 1], "Failed: " + a + ": File Error: No such file or directory");
+    EXPECT_EQ(texts[summary + 2], "Failed: " + c + ": File Error: No such file or directory");
+    EXPECT_EQ(h.finishedCount + h.stoppedCount, 1) << "the window hears of the end once";
+
+    EXPECT_FALSE(platform::FileExists(dir / "out/a.mp3"));
+    EXPECT_FALSE(platform::FileExists(dir / "out/c.mp3"));
+    ExpectMp3(dir / "out/b.mp3", 44100, 1, 1.0);
+    ExpectMp3(dir / "out/d.mp3", 22050, 2, 1.0);
 }
 
 // The 40 s source is long enough for progress messages to arrive while it is still encoding. The
@@ -294,6 +407,9 @@
     EXPECT_EQ(h.Count(task::kStatusOkText), 0);
     EXPECT_EQ(h.finishedCount, 0);
     EXPECT_FALSE(platform::FileExists(dir / "out/next.mp3"));
+    // The job cut short ends as failed, and the task as stopped.
+    EXPECT_EQ(h.stoppedCount, 1);
+    ExpectJobs(h, {{a, task::JobResult::Failed}});
 
     // The partial file is still a readable MP3, holding some but fewer than 40 s of frames.
     const fx::Mp3Report mp3 = fx::InspectMp3(dir / "out/long.mp3");
@@ -314,6 +430,35 @@
     EXPECT_NEAR(seconds, static_cast<double>(mp3.frames) / 44100, 0.1);
     // 18 is the length of " seconds of audio.".
     EXPECT_EQ(left.text.substr(left.text.size() - 18), " seconds of audio.");
+}
+
+// continueAfterFailure lets a task pass over failed jobs, but a cancel is no failure to pass over:
+// the next job must not start.
+TEST(ConvertAll, CancelEndsATaskThatMayGoOnAfterFailures) {
+    TempFolder dir;
+    const std::string a = WriteSource(dir, "long.ogg", {44100, 2, 40.0});
+    const std::string b = WriteSource(dir, "next.ogg", {44100, 2, 0.5});
+    TaskHarness h;
+    ASSERT_EQ(h.Build({a, b}, dir / "out/"), 2u);
+    h.onMessage = [&](const platform::Message& msg) {
+        if (msg.id == engine::WM_CONV_PROGRESS)
+            h.state->Cancel(); // unlike Stop, marks the stop as the user's
+    };
+    auto options = TaskHarness::Fast();
+    options.continueAfterFailure = true;
+    h.Run(options);
+
+    EXPECT_TRUE(task::WaitForTaskThreads(*h.state, 1000));
+    EXPECT_TRUE(h.state->Cancelled());
+    EXPECT_FALSE(h.state->Running()) << "not set again for the next job";
+    ExpectJobs(h, {{a, task::JobResult::Failed}});
+    EXPECT_EQ(h.Count("Summary: 0 converted, 0 skipped (already converted), 1 failed. "
+                      "1 not started."),
+              1)
+        << ::testing::PrintToString(h.Texts());
+    EXPECT_EQ(h.finishedCount, 0);
+    EXPECT_EQ(h.stoppedCount, 1);
+    EXPECT_FALSE(platform::FileExists(dir / "out/next.mp3"));
 }
 
 // A pause of more than the stall limit right at the end of a file: decoding
@@ -349,6 +494,7 @@
     // Unsigned subtraction of the tick counts stays correct across a wrap of the counter.
     EXPECT_GE(platform::TickCount() - pausedAt, 12000u);
     EXPECT_EQ(h.Count(task::kStatusOkText), 1) << ::testing::PrintToString(h.Texts());
+    ExpectJobs(h, {{a, task::JobResult::Converted}});
     EXPECT_EQ(h.finishedCount, 1);
     ExpectMp3(dir / "out/a.mp3", 44100, 2, 6.0);
 }
@@ -377,6 +523,8 @@
     EXPECT_EQ(h.Count(task::kStatusOkText), 0);
     EXPECT_EQ(h.Count(task::kStartJobText), 1);
     EXPECT_EQ(h.finishedCount, 0);
+    EXPECT_EQ(h.stoppedCount, 1);
+    ExpectJobs(h, {{a, task::JobResult::Failed}});
     EXPECT_TRUE(task::JobWorkersRunning(*h.state)) << "given up, never killed";
 
     // Released, the encoder sees the task stopped and finishes its file.
